The main menu tests look at only part of how the highlight behaves. After a digit or an action they check the attributes of two of the six items, so a second highlighted item elsewhere would go unnoticed. The translation items are chosen by digit only, moving up in the main menu is not tested, and the return to item one is checked only after the dictionary menu. Please cover moving the highlight by digit and by cursor keys, choosing the translation items both ways, and the return to item one after items 1 to 5.

The gap is in what the tests can notice, not in the menu itself. The drawing test sends "2" and then Escape, and reads two cells: row 9 must have attribute 46 and row 7 must have attribute 36. The loop just above those checks shows that the six labels stand on rows 7, 9, 11, 13, 15 and 17 at column 30. Four of the six items therefore have their text checked but not their attribute.

A concrete failure shows why that matters. Suppose the menu highlights item 2 correctly but also leaves item 4 at attribute 46. Row 9 is 46 and row 7 is 36, so both present checks pass, although the user sees two selected items. The test for the return after an action has the same weakness: it reads rows 7 and 11 only, and a stray highlight on row 9, 13, 15 or 17 gets past it.

What the tests really want to ask is which item is highlighted, so I give the fixture a function that answers that. `highlighted_item` reads the first cell of all six labels and returns the item's number, 0 when no item is highlighted, and -1 when more than one is, or when a cell has neither 46 nor 36. In the failure above it returns -1 where 2 is expected. On a correct screen it returns 2, and that result implies both of the old comparisons, so replacing them loses nothing.

I considered writing the six attribute comparisons out in each test instead. That is just as strict, but the drawing test, the return test and the new highlight test would each repeat the same row arithmetic and the same two attribute numbers. One function keeps them in one place, and a single expected number per case is easier to read. It takes the `VirtualScreen` by value because `at` is not a const member function, and this way the result of `screen_before_clear()` can be passed directly.

The second gap is the keys. The menu's declared behaviour is that the highlight moves with the cursor keys or with an item's digit, and Return confirms the item. In the present lines the cursor-down key reaches the main menu only in the leaving test, where "3" followed by three line feeds and Return must end on item six. That test sees the outcome but not the highlight on the way, and none of the main menu cases there uses cursor-up.

So I add a test of the highlight alone. For each item from 1 to 6 it goes there once with cursor-down keys and once with the digit, presses Escape, and expects that item's number. The small function `cursor_to` builds the first script: for item 4 it gives three cursor-down characters, and for item 1 an empty string, because the menu starts on item one. The empty script is a useful case in itself, since it pins down the starting highlight.

A few mixed scripts follow, because moving from a place reached by another kind of key is where a stale position would show. Down, down, up must give item 2; "6" and then up must give item 5; "5" and then down must give item 6; "3" and then two ups must give item 1. The digits 2, 5 and 3 typed in a row must give item 3, which shows that each digit moves the highlight afresh and that the earlier ones go back to the normal attribute. I also expect `program.run_mode` to stay `none` throughout, as no Return is pressed.

I deliberately leave out what happens at the two ends of the list. Whether cursor-up on item one wraps round to item six or stays where it is does not follow from anything I can rely on here, and the same goes for a digit such as 7. A test that guesses would either fail or fix an accident as a rule. All my scripts stay between items 1 and 6.

The run mode test has the matching gap on the choosing side. Its cases hold "2", "4" and "5" as text, so each translation item is confirmed only after its digit. I store the item as a number and run each case with both scripts. For item 4 that means "4" with Return and Escape as today, and then three cursor-down keys with Return and Escape; both must leave `interactive` in `program.run_mode`. The mode is set back to `none` before each run, so the second route cannot pass on the result of the first. The trace shows both the item number and the keys, because line feeds alone would make a poor failure message.

The return test currently covers the dictionary menu only. `Menu` has no field for a starting item, so every call of `run_menu` should begin on the first one, and the same expectation should hold after the settings and after the three runs. I turn the test into a loop over items 1 to 5. Items 1 and 3 get an extra Escape, because those screens have to be left before the main menu is back. The run items use the same key sequence as the run mode test, where main_menu already returns to its caller. The check of the label on row 11 stays, and it now applies after each action.

The leaving test gains one script, `cursor_to(6)` with Return. It is the longest walk down the list and ends on the item that quits, so it also goes through the check that the console is restored. The existing scripts there stay as they are.

Cursor-up now serves several tests, so `up` belongs with `ret`, `esc`, `bs` and `down` at the top. The file-name test has its own local `up` with the same value, which would only hide the shared one, so it goes, and that test's script reads the same as before. Nothing else has to change: the new cases use the fixture's own `run` and screen capture, and `std::to_string` comes with the `<string>` header.

@@ -12,7 +12,7 @@
 namespace {
 
 const std::string ret(1, test::key_return), esc(1, test::key_escape), bs(1, test::key_back),
-    down(1, test::key_down);
+    down(1, test::key_down), up(1, test::key_up);
 
 class MainMenu : public test::MaintTest {
   protected:
@@ -22,6 +22,21 @@
             return 0;
         });
     }
+    // The cursor-down keys that lead from item 1, where the menu starts, to
+    // the item (1 to 6).
+    static std::string cursor_to(int item) { return std::string(item - 1, test::key_down); }
+    // The number of the one highlighted item; 0 when none is highlighted, -1
+    // when several are or an item has neither of the menu's two attributes.
+    static int highlighted_item(test::VirtualScreen shown) {
+        int found = 0;
+        for (int item = 1; item <= 6; ++item) {
+            const int attr = shown.at(5 + 2 * item, 30).attr;
+            if (attr == 36) continue;
+            if (attr != 46 || found != 0) return -1;
+            found = item;
+        }
+        return found;
+    }
     static bool ends_with(const std::string& text, const std::string& tail) {
         return text.size() >= tail.size() &&
                text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -30,7 +45,8 @@
 
 TEST_F(MainMenu, EscapeAndItemSixLeaveWithTheConsoleRestored) {
     load_empty(1);
-    for (const std::string& script : {esc, "6" + ret, "3" + std::string(3, '\n') + ret}) {
+    for (const std::string& script :
+         {esc, "6" + ret, "3" + std::string(3, '\n') + ret, cursor_to(6) + ret}) {
         SCOPED_TRACE(script);
         run(script);
         // Cleared, function-key row and cursor shown again.
@@ -46,8 +62,7 @@
     const char* items[] = {"1　初期設定", "2　ｽﾍﾟﾙﾁｪｯｸ", "3　辞書更新",
                            "4　対話翻訳", "5　一括翻訳", "6　終　　了"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shown.text(7 + 2 * i, 30, 11), items[i]);
-    EXPECT_EQ(shown.at(9, 30).attr, 46);  // "2" moved the highlight
-    EXPECT_EQ(shown.at(7, 30).attr, 36);
+    EXPECT_EQ(highlighted_item(shown), 2);  // "2" moved the highlight
     EXPECT_EQ(shown.text(1, 65, 6), "翔文堂");
     EXPECT_EQ(shown.at(1, 65).attr, 32);
     EXPECT_EQ(shown.text(21, 12, 56), "ﾒﾆｭｰ移動：番号または↑↓  ﾒﾆｭｰ選択：ﾘﾀｰﾝ   終　了：<ESC>");
@@ -55,17 +70,45 @@
     EXPECT_FALSE(shown.cursor_shown);
 }
 
+TEST_F(MainMenu, DigitsAndCursorKeysMoveTheHighlight) {
+    load_empty(1);
+    program.run_mode = none;
+    for (int item = 1; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        run(cursor_to(item) + esc);
+        EXPECT_EQ(highlighted_item(screen_before_clear()), item);
+        run(std::to_string(item) + esc);
+        EXPECT_EQ(highlighted_item(screen_before_clear()), item);
+    }
+    // Each key moves on from where the one before it led.
+    struct Case {
+        std::string keys;
+        int item;
+    };
+    for (const Case& c : {Case{down + down + up, 2}, Case{"6" + up, 5}, Case{"5" + down, 6},
+                          Case{"3" + up + up, 1}, Case{"253", 3}}) {
+        SCOPED_TRACE(c.keys);
+        run(c.keys + esc);
+        EXPECT_EQ(highlighted_item(screen_before_clear()), c.item);
+    }
+    EXPECT_EQ(program.run_mode, none);  // no Return, no run
+}
+
 TEST_F(MainMenu, TheTranslationItemsSetTheRunMode) {
     load_empty(1);
     struct Case {
-        const char* item;
+        int item;
         RunMode mode;
     };
-    for (Case c : {Case{"2", spell_check}, Case{"4", interactive}, Case{"5", batch}}) {
+    for (Case c : {Case{2, spell_check}, Case{4, interactive}, Case{5, batch}}) {
         SCOPED_TRACE(c.item);
-        program.run_mode = none;
-        run(std::string(c.item) + ret + esc);
-        EXPECT_EQ(program.run_mode, c.mode);
+        // Chosen by its digit, then with the cursor keys.
+        for (const std::string& keys : {std::to_string(c.item), cursor_to(c.item)}) {
+            SCOPED_TRACE(keys);
+            program.run_mode = none;
+            run(keys + ret + esc);
+            EXPECT_EQ(program.run_mode, c.mode);
+        }
     }
     // Settings and the dictionary menu start no run.
     program.run_mode = none;
@@ -75,11 +118,15 @@
 
 TEST_F(MainMenu, AfterAnActionTheMenuComesBackWithItemOneSelected) {
     load_empty(1);
-    run("3" + ret + esc + esc);
-    test::VirtualScreen shown = screen_before_clear();
-    EXPECT_EQ(shown.text(11, 30, 11), "3　辞書更新");
-    EXPECT_EQ(shown.at(7, 30).attr, 46);
-    EXPECT_EQ(shown.at(11, 30).attr, 36);
+    // The settings and the dictionary menu take an Escape of their own.
+    for (const std::string& action :
+         {"1" + ret + esc, "2" + ret, "3" + ret + esc, "4" + ret, "5" + ret}) {
+        SCOPED_TRACE(action);
+        run(action + esc);
+        test::VirtualScreen shown = screen_before_clear();
+        EXPECT_EQ(shown.text(11, 30, 11), "3　辞書更新");
+        EXPECT_EQ(highlighted_item(shown), 1);
+    }
 }
 
 TEST_F(MainMenu, SettingsChangesReachTheMenusCopy) {
@@ -104,7 +151,6 @@
     // the output file name, OUT.TXT -> NEW.OUT; Return saves. Then a spell
     // check from the menu, without restarting.
     const std::string bs6(6, test::key_back), bs7(7, test::key_back);
-    const std::string up(1, test::key_up);
     run("1" + ret + up + up + bs6 + "NEW.TXT" + down + bs7 + "NEW.OUT" + ret + "2" + ret + esc);
     EXPECT_FALSE(test::file_exists("OUT.TXT"));
     std::string report = test::read_file("NEW.OUT");
